Some EMF pictures have a usable frame, but their header leaves the reference device's size in millimetres at 0 and gives it in micrometres only, in the extended header. Today the frame of such a picture is ignored and its drawing bounds are stretched over the target, so the margins vanish and the drawing comes out too large. If the bounds are empty too, the picture is refused. These pictures should be drawn to their frame, like any other EMF. Pictures whose header gives millimetres, or gives no usable size at all, must come out as they do now.

The header of an EMF describes the picture twice. The bounds are in device pixels and enclose the drawing itself. The frame is in units of 0.01 mm and is the extent the author meant, margins included. emf_as_svg wants the frame stretched over the target, but the SVG document is measured in device pixels, so the frame has to be converted first.

The conversion needs the reference device's size in pixels and its physical size. The present code reads the pixels at offsets 72 and 76 and the millimetres at 80 and 84, and px_x is device_x / (mm_x * 100.0). When either millimetre value is 0 or less, the condition fails and the else branch takes the bounds as the source rectangle. That branch is reasonable when nothing better exists, but it discards a frame that may be perfectly good.

The EMF format has a second place for the physical size. The extended header, 108 bytes long, ends with the device's width and height in micrometres at offsets 100 and 104. A writer can fill those in and leave the whole millimetres at 0, for example because the device is tiny and its size rounds down. The information needed to honour the frame is then in the file, and the code does not look at it.

Take a header with a device of 1000 by 1000 pixels, millimetres 0 by 0, micrometres 250000 by 250000, a frame from 0, 0 to 5000, 5000 and bounds from 50, 50 to 149, 149. At present mm_x > 0 is false, so the source is { 0, 0, 99, 99 } and the drawing fills the whole target. With the micrometres, the device is 25000 hundredths of a millimetre wide, px_x is 0.04, and the source becomes { -50, -50, 200, 200 }. The drawing then covers about the middle half of the target in each direction. A header giving 250 mm directly already produces that same rectangle.

There is a harsher variant. If the bounds in that header are empty, say four zeros, the fallback rectangle has no width and the function returns std::nullopt, so the picture is not drawn at all. With the frame converted, the source is 200 by 200 and passes the size check. The metafile then goes on to the same record checks as any other, and those may still refuse it for their own reasons.

I keep the millimetres as the first choice and use the micrometres only when the millimetres are unusable. Preferring the micrometres everywhere is tempting, because they are finer. However, it would shift the scale slightly for a large share of ordinary files, and a writer may well have computed its frame from the rounded millimetres, in which case the finer value would be the wrong one. For a header with positive millimetres the divisor is still mm_x * 100.0, so its source rectangle is computed exactly as before.

The two sides are taken as a pair from one field. If the width in millimetres is 344 and the height is 0, I use both micrometre values rather than mixing a rounded width with an exact height. If the micrometres are not both positive either, emf_device_size returns nothing and the bounds are used as they are today. A frame whose right or bottom edge does not lie beyond the opposite edge also still leads to the bounds, because those comparisons stay in the condition.

The delicate part is knowing whether the micrometre fields exist. The length of the header record is not enough, because the record also contains the description text, and in a file without extensions that text can start at offset 88. With a record of 140 bytes and a description at 88, offsets 100 and 104 hold UTF-16 characters. The letters "ab" read as a little-endian number give 6422625, a positive and quite believable number of micrometres. Trusting it would replace a sane fallback with a nonsensical scale.

So emf_header_fields works out where the fields end. It starts from the smaller of the file's length and the record's length, then lowers that to the description's offset when there is a description. When at least 100 bytes remain, the first extension is present, and the pixel format's offset lowers the end in the same way. Only a result of 108 or more lets the micrometres be read. Because the file's length is part of the minimum, a truncated file, or one whose header claims too great a length, is never read past its end. An offset that points into the fixed fields is ignored as meaningless.

These lengths and offsets are unsigned, while the existing reader returns a signed value. I add le32u and let le32s convert its result, so the byte order is written down in one place and a large offset does not turn negative. The minimum length of 88 moves out of the function under the name EMF_HEADER_SIZE, since the new helper compares the description's offset with it. std::min brings in the <algorithm> header.

The bytes handed on to libemf2svg are untouched: the millimetres in its copy remain 0. I considered writing a rounded value into that copy, but the need here is the mapping of the frame, and altering the input could change how the drawing itself is scaled. The library probably uses the millimetres for the metric mapping modes, so a picture that uses those modes together with zero millimetres still has to be checked separately. draw_metafile and draw_metafile_rows both get their source rectangle from emf_as_svg, so whole and banded drawing change together.

A test should draw one metafile twice at the same size, once with 250 mm in the header and once with 0 mm and 250000 micrometres, and expect equal pixels. A second case should set the millimetres to 0 and place a description at offset 88 in a longer header record, and expect the picture that the bounds give. A third should use empty bounds with a valid frame and micrometres only, and expect an image rather than nothing. It is also worth pinning that positive millimetres win when the two sizes disagree.

@@ -6,6 +6,7 @@
 #include "pictures/picture_drawer.hpp"
 #include "pictures/wmf_header.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,63 @@
 
 namespace {
 
+    std::uint32_t le32u(std::span<const std::uint8_t> b, std::size_t at)
+    {
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t { b[at + 3] } << 24;
+    }
+
     std::int32_t le32s(std::span<const std::uint8_t> b, std::size_t at)
     {
-        return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t { b[at + 3] } << 24);
+        return static_cast<std::int32_t>(le32u(b, at));
     }
 
     // libemf2svg reads a record's type before it checks that the record fits, and reads 8-bit text up to a NUL, so
     // the copy it gets carries zeros past the end.
     constexpr std::size_t READ_SLACK = 64;
+
+    // The length of an EMF header's fields: without extensions, with the first one (the pixel format), and with the
+    // second one (the reference device's size in micrometres).
+    constexpr std::size_t EMF_HEADER_SIZE = 88;
+    constexpr std::size_t EMF_HEADER_WITH_FORMAT = 100;
+    constexpr std::size_t EMF_HEADER_WITH_MICROMETRES = 108;
+
+    // How many bytes at the start of an EMF (of at least EMF_HEADER_SIZE bytes) are header fields. The length of the
+    // header record does not tell: the description text and the pixel format lie in the record too, behind the
+    // fields, and without extensions the text may begin where their fields would be.
+    std::size_t emf_header_fields(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t end = std::min<std::size_t>(bytes.size(), le32u(bytes, 4));
+        const std::uint32_t description_length = le32u(bytes, 60), description_at = le32u(bytes, 64);
+        if (description_length != 0 && description_at >= EMF_HEADER_SIZE)
+            end = std::min<std::size_t>(end, description_at);
+        if (end >= EMF_HEADER_WITH_FORMAT) {
+            const std::uint32_t format_length = le32u(bytes, 88), format_at = le32u(bytes, 92);
+            if (format_length != 0 && format_at >= EMF_HEADER_WITH_FORMAT)
+                end = std::min<std::size_t>(end, format_at);
+        }
+        return end;
+    }
+
+    // The physical size of an EMF's reference device in 0.01 mm, the unit of the frame.
+    struct DeviceSize {
+        double width = 0;
+        double height = 0;
+    };
+
+    // Taken from the whole millimetres, or, where the writer left those at 0, from the micrometres of the extended
+    // header. Nothing when neither gives both sides.
+    std::optional<DeviceSize> emf_device_size(std::span<const std::uint8_t> bytes)
+    {
+        const double mm_x = le32s(bytes, 80), mm_y = le32s(bytes, 84);
+        if (mm_x > 0 && mm_y > 0)
+            return DeviceSize { mm_x * 100.0, mm_y * 100.0 };
+        if (emf_header_fields(bytes) < EMF_HEADER_WITH_MICROMETRES)
+            return std::nullopt;
+        const double um_x = le32s(bytes, 100), um_y = le32s(bytes, 104);
+        if (um_x > 0 && um_y > 0)
+            return DeviceSize { um_x / 10.0, um_y / 10.0 };
+        return std::nullopt;
+    }
 
     // An EMF as the SVG document libemf2svg makes of it, and the part of that document that is the picture.
     struct EmfAsSvg {
@@ -34,8 +84,7 @@
 
     std::optional<EmfAsSvg> emf_as_svg(std::span<const std::uint8_t> bytes, PixelSize size)
     {
-        constexpr std::size_t HEADER_SIZE = 88;
-        if (bytes.size() < HEADER_SIZE)
+        if (bytes.size() < EMF_HEADER_SIZE)
             return std::nullopt;
         // The header's bounds (device pixels) are where libemf2svg puts the SVG origin; the frame (0.01 mm) is the
         // picture's extent, which is what gets stretched over the target.
@@ -44,15 +93,15 @@
         const double frame_left = le32s(bytes, 24), frame_top = le32s(bytes, 28);
         const double frame_right = le32s(bytes, 32), frame_bottom = le32s(bytes, 36);
         const double device_x = le32s(bytes, 72), device_y = le32s(bytes, 76);
-        const double mm_x = le32s(bytes, 80), mm_y = le32s(bytes, 84);
+        const auto device_size = emf_device_size(bytes);
 
         linux_impl::SourceRect source;
-        if (device_x > 0 && device_y > 0 && mm_x > 0 && mm_y > 0 && frame_right > frame_left
-            && frame_bottom > frame_top) {
-            const double px_x = device_x / (mm_x * 100.0), px_y = device_y / (mm_y * 100.0);
+        if (device_x > 0 && device_y > 0 && device_size && frame_right > frame_left && frame_bottom > frame_top) {
+            const double px_x = device_x / device_size->width, px_y = device_y / device_size->height;
             source = { frame_left * px_x - bounds_left, frame_top * px_y - bounds_top,
                 (frame_right - frame_left) * px_x, (frame_bottom - frame_top) * px_y };
         } else {
+            // No frame, or none that can be turned into pixels: the drawing without its margins.
             source = { 0, 0, bounds_right - bounds_left, bounds_bottom - bounds_top };
         }
         if (!(source.width > 0) || !(source.height > 0))
